The test peer in the core reply tests always writes one complete frame at a time, so no test chooses where the bytes of a reply are cut. A pipe is a byte stream, though, and a reply may arrive in pieces or together with the next one. Please cover a reply cut inside its length and again before its last byte, with that byte arriving alongside a second reply.

Peer::send builds a complete frame with qv::pipe::encodeFrame, passes it to a single socket_.write and flushes. Peer::reply goes through send, so a test can choose what a reply says but not where its bytes are divided. The opening comment mentions a long reply, which the system probably splits across several reads, but the test has no say in where those splits fall. The awkward positions are inside the 4-byte length and just before the last payload byte.

These positions matter because FrameReader has a separate condition for each of them. It returns nothing while fewer than 4 bytes are pending, and nothing again while the announced length has not fully arrived. After taking a frame, it has to keep any bytes that follow. The native bridge probably uses this same reader, but I want to pin the behaviour through the real pipe and up to the controller's answer, because that is the road these tests exist for.

I want Peer to be able to write bytes as they are, and to build the frame of a reply without sending it. send and reply can then rest on those two pieces, so the frame layout still comes from encodeFrame and the JSON of a reply is still written in one place. Giving send a parameter for the cut position would handle one split frame, but not the tail of one frame joined to the whole of the next. The bytes that existing callers of send and reply put on the pipe stay the same.

Take a reply whose frame is 100 bytes long. Today peer.reply(*a, "bad a") hands all 100 bytes to one write. In the new case the first write carries 2 bytes, which is not even a complete length, and the second carries 97, which leaves the frame one byte short. After each of these writes the first call must still be waiting. The third write carries the last byte followed by the complete frame for the second call. Both calls must then end, with "bad a" and "bad b" respectively, and pendingRequestCount() must be 0. Distinct texts matter here, because they would reveal a reply that reached the wrong call.

The bridge reads on a thread of its own, so flushing alone does not make it see the pieces separately. Calling settle() after each of the first two writes gives it 50 ms to read what is there. That is not a strict guarantee: on a very slow machine two pieces could still be read together. The test would then exercise less, but it would not fail, since the expected answers do not depend on how the reads fall. The final wait uses waitUntil on both calls, so it needs no fixed delay. The opening comment lists what the file covers, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The reply road of the request service, with this test at the other end of the real pipe playing the core:
-// matching by id, events, replies that cannot be read, and a long reply.
+// matching by id, frames cut or joined on the way, events, replies that cannot be read, and a long reply.
 
 #include "core_link_support.h"
 
@@ -41,15 +41,22 @@
     void send(const QByteArray& text) {
         // The payload goes out exactly as given, with no check that it is JSON, so tests can send
         // broken replies in a well-formed frame.
-        socket_.write(qv::pipe::encodeFrame(qv::pipe::FrameType::data, text));
+        sendBytes(qv::pipe::encodeFrame(qv::pipe::FrameType::data, text));
+    }
+    // Writes the bytes without framing them, so tests can cut a frame or join it to the next one.
+    void sendBytes(const QByteArray& bytes) {
+        socket_.write(bytes);
         socket_.flush();
     }
     // Echoes the request's method and id, which is what ties the reply to its waiting call. The
     // request must hold both keys, since reading a missing key of a const Json is undefined.
+    static QByteArray replyFrame(const Json& request, const Json& data, int code = 0) {
+        const Json reply = {
+            {"method", request["method"]}, {"data", data}, {"id", request["id"]}, {"code", code}};
+        return qv::pipe::encodeFrame(qv::pipe::FrameType::data, QByteArray::fromStdString(reply.dump()));
+    }
     void reply(const Json& request, const Json& data, int code = 0) {
-        send(QByteArray::fromStdString(
-            Json{{"method", request["method"]}, {"data", data}, {"id", request["id"]}, {"code", code}}
-                .dump()));
+        sendBytes(replyFrame(request, data, code));
     }
 
 private:
@@ -122,6 +129,31 @@
     peer.reply(*a, "");
     ASSERT_TRUE(qvtest::waitUntil([&] { return first->done() && second->done(); }));
     EXPECT_EQ(*first->value, QString());
+    EXPECT_EQ(*second->value, QStringLiteral("bad b"));
+    EXPECT_EQ(service->pendingRequestCount(), 0);
+}
+
+TEST_F(CoreRepliesTest, RepliesMayArriveInPiecesOrTogether) {
+    auto first = start(controller->validateConfig(QStringLiteral("/a.yaml")));
+    auto second = start(controller->validateConfig(QStringLiteral("/b.yaml")));
+    const auto a = peer.request();
+    const auto b = peer.request();
+    ASSERT_TRUE(a && b);
+    const QByteArray frameA = Peer::replyFrame(*a, "bad a");
+    const QByteArray frameB = Peer::replyFrame(*b, "bad b");
+
+    // Half of the 4-byte length, then all but the last byte: neither makes a whole frame. The
+    // pauses let the bridge read each piece on its own.
+    peer.sendBytes(frameA.left(2));
+    settle();
+    EXPECT_FALSE(first->done());
+    peer.sendBytes(frameA.mid(2, frameA.size() - 3));
+    settle();
+    EXPECT_FALSE(first->done());
+    // The missing byte comes in one write with the whole second reply.
+    peer.sendBytes(frameA.right(1) + frameB);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return first->done() && second->done(); }));
+    EXPECT_EQ(*first->value, QStringLiteral("bad a"));
     EXPECT_EQ(*second->value, QStringLiteral("bad b"));
     EXPECT_EQ(service->pendingRequestCount(), 0);
 }
